Springs never quite finish. A float moved toward a large target stops a little short of it once a step is too small to change the value, and the vector form sticks the same way. Even at full strength the result can miss the target through rounding. A damped velocity shrinks for ever without becoming zero, so a caller cannot tell that motion has ended.

Springs should reach their target exactly when given enough time, and a damped velocity should become exactly zero once it is negligible. Zero strength must still move or slow nothing, and ordinary mid-motion results should stay as they are.

The float form of `SpringLerp` runs one `engine::Lerp` per millisecond step, each adding `(to - from) * step` to `from`. Near the target that product gets smaller, while the spacing between neighbouring floats around `from` does not. Once the product is under half of that spacing, the addition rounds back to `from`, and every later step does the same. The spring has stalled, and calling it again next frame does not help.

A concrete case shows the size of the error. Between 512 and 1024 floats are about 0.000061 apart. With strength 10, `step` is 0.01. Take `from` at 999.998046875 and `to` at 1000, which is a gap of 32 representable values. One step wants to add about 0.0000195, which is less than half the spacing, so `from` does not change. A frame of 0.016 s runs 16 such steps and returns 999.998046875, and so does every frame after it.

The vector form has the same weakness at a different scale. It computes one fraction for the frame and calls `Vector3::Lerp` once. For strength 10 and 16 steps the fraction is about 0.149, so a component three representable values below 1000 asks for less than half a spacing and stays put. The gap is smaller than in the float form, but an equality test against the target still fails for good.

Full strength has a separate rounding problem. With `step` at 1 the formula is `from + (to - from)`, which is not always `to` in float arithmetic. Going from 100000000 to 0.3 in a single step, the difference rounds to -100000000 and the sum is 0, so a spring that is meant to arrive in one step misses its target. Returning `to` directly when the fraction is at least 1 removes that case.

For the stall I want a minimum movement of one representable value. When the fraction is positive and `Lerp` gives back the same number, `std::nextafter(from, to)` moves one value toward the target and cannot pass it. If `from` already equals `to`, it returns `to`. In the example above, the first 16-step frame now gives 999.9990234375 and the second gives exactly 1000.

The obvious alternative is to snap to the target when the gap is below a fixed tolerance. I don't like that here, because the stalling gap depends on both the magnitude of the values and the strength: a tolerance good for scroll positions in the hundreds is far too coarse for values between 0 and 1. Returning `to` at the first stalled step is also wrong, since a very weak spring at a large coordinate can stall while still far away and would jump the whole distance. Moving by one value scales with the number itself and never makes a visible jump.

This does have a cost. A very weak spring at a large coordinate now creeps at one representable value per step, which is faster than its strength strictly asks for. Today it does not move at all in that situation, so creeping toward the target seems the better approximation. Where `Lerp` does change the value and the fraction is below 1, its result is returned as it is, so normal motion keeps its numbers.

The fraction form of `SpringLerp` is the same loop with `from` at 0 and `to` at 1, so I put the loop in one helper, `RunSpring`, and let both forms use it. The fraction benefits too: strength 20 over a full second stalls about 0.0000015 short of 1 today, although the way left after 1000 steps is far too small for a float near 1 to show. With the minimum movement it reaches 1, and the vector form then lands exactly on `to`. `SpringScroll` passes this fraction to its own `Vector3::Lerp`, so it gets the more exact fraction but not the minimum movement.

The dampers need a different rule. `Dampen` multiplies the velocity by `p`, which only shrinks it proportionally. If strength 9 keeps 0.991 of the speed per step, a 17-step frame leaves about 0.858. A velocity of three times the smallest float multiplied by that rounds back to three times the smallest float, so without flushing of tiny values it never becomes zero. Here the natural target is zero and the scale of a speed is known from the displacement, so a fixed limit is reasonable.

I choose 0.000001 as the rest speed. The displacement factor is 0.06 per undamped step, so a velocity at that limit covers 0.00000006 units in a millisecond. The scroll view keeps its momentum through `SpringDampen`, and it probably compares it with a threshold of its own. That threshold still has to be checked, but I expect it to be well above this limit. The limit applies to the magnitude of the whole vector, so a slow component of a fast diagonal motion is not cut off and the direction does not bend.

Rest must depend on actual damping. With zero strength or a frame of zero steps `p` is 1, and a tiny velocity should pass through unchanged, so the check asks for `p < 1` first. The displacement is taken before the velocity changes, so the frame that brings the velocity to rest still returns its full movement. Only the travel of later frames is dropped, and at this speed it is negligible for ordinary strengths.

Odd inputs keep their present handling for the most part. A strength of zero or less clamps to a fraction of 0, which `Approach` returns through `Lerp` without the minimum movement. A NaN fails each new comparison and carries through below full strength. At full strength `to` is returned whatever `from` holds, which is what arriving in one step should mean. The existing expectations, 10 at strength 1000 in one step and 7.5 at strength 500 in two, come out the same.

A test should pin the stall example: 999.998046875 toward 1000 at strength 10 is exactly 1000 after 0.032 s, and unchanged at strength 0. It should also check the full-strength move from 100000000 to 0.3, and a vector whose components reach their targets over repeated frames. For the dampers, a velocity just above the limit should become exactly zero after a damped frame while its displacement is nonzero, and a velocity below the limit should survive a frame at strength 0.

@@ -2,8 +2,10 @@
  * Turns a frame time into whole millisecond steps for the springs, and walks a transform tree to
  * box in the corners of its widgets. The two dampers share one template, which gets its decay and
  * distance from DampenScale, and the two bounds functions share one walk that differs only in the
- * space of the corners. Nothing is remembered between calls; a damper's only lasting effect is on
- * the velocity passed in.
+ * space of the corners. Springs come to an end: a value reaches its target exactly instead of
+ * stalling where a step is lost to rounding, and a damped velocity becomes zero once it is
+ * negligible. Nothing is remembered between calls; a damper's only lasting effect is on the
+ * velocity passed in.
  */
 #include "toolkit/ToolkitMath.h"
 
@@ -16,11 +18,42 @@
 namespace toolkit {
 namespace {
 
+// A damped velocity shorter than this is at rest. At 0.06 units a step it would cover 0.00000006
+// units in a millisecond, far less than anything on screen can show.
+constexpr float kRestSpeed = 1e-6f;
+
 // A negative, zero or NaN time gives 0 steps and anything over a second gives 1000; 0.0166 s gives
 // 17.
 int Steps(float deltaTime) {
     const float t = std::min(deltaTime, 1.0f);
     return t > 0 ? static_cast<int>(std::nearbyint(t * 1000.0f)) : 0;
+}
+
+// `from` moved the fraction `t` of the way to `to`, and by at least one representable value when
+// `t` is above 0.
+float Approach(float from, float to, float t) {
+    // from + (to − from) can miss `to` by rounding when the two differ much in size.
+    if (t >= 1) return to;
+    const float next = engine::Lerp(from, to, t);
+    // Close to the target the movement drops below half the spacing of the floats around `from`
+    // and is rounded away: at 0.01 a step, 999.998 would never get to 1000. nextafter does not go
+    // past `to`, and gives `to` when the two are equal.
+    return t > 0 && next == from ? std::nextafter(from, to) : next;
+}
+
+// Each axis on its own, so that one with large coordinates arrives as surely as the others.
+engine::Vector3 Approach(const engine::Vector3& from, const engine::Vector3& to, float t) {
+    return {Approach(from.x, to.x, t), Approach(from.y, to.y, t), Approach(from.z, to.z, t)};
+}
+
+// All the steps of one frame, from `from` toward `to`.
+float RunSpring(float from, float to, float strength, float deltaTime) {
+    const int n = Steps(deltaTime);
+    // Clamped so that a strength above 1000 arrives in one step instead of overshooting, and a
+    // negative one does not move.
+    const float step = engine::Clamp01(0.001f * strength);
+    for (int i = 0; i < n; ++i) from = Approach(from, to, step);
+    return from;
 }
 
 // (p − 1) / ln d for p = d^n, with the limits where ln d has none.
@@ -51,6 +84,10 @@
     // of the frame.
     const V displacement = velocity * (scale * 0.06f);
     velocity = velocity * p;
+    // Scaling alone never gets to zero. With p at 1 nothing was damped (no strength, or a frame of
+    // no steps), and even a tiny velocity is kept. The length decides, not the single axis, so a
+    // slanted motion keeps its direction until it stops.
+    if (p < 1 && velocity.sqrMagnitude() < kRestSpeed * kRestSpeed) velocity = V();
     return displacement;
 }
 
@@ -90,27 +127,20 @@
 }  // namespace
 
 float ToolkitMath::SpringLerp(float strength, float deltaTime) {
-    const int n = Steps(deltaTime);
-    // Clamped so that a strength above 1000 arrives in one step instead of overshooting, and a
-    // negative one does not move.
-    const float step = engine::Clamp01(0.001f * strength);
-    float f = 0;
-    // Strength 10 over 0.1 s is 100 steps of 0.01, which cover 1 − 0.99^100, about 0.63 of the
-    // way.
-    for (int i = 0; i < n; ++i) f = engine::Lerp(f, 1, step);
-    return f;
+    // The fraction is itself a spring from 0 to 1. Strength 10 over 0.1 s is 100 steps of 0.01,
+    // which cover 1 − 0.99^100, about 0.63 of the way.
+    return RunSpring(0, 1, strength, deltaTime);
 }
 
 float ToolkitMath::SpringLerp(float from, float to, float strength, float deltaTime) {
-    const int n = Steps(deltaTime);
-    const float step = engine::Clamp01(0.001f * strength);
-    for (int i = 0; i < n; ++i) from = engine::Lerp(from, to, step);
-    return from;
+    return RunSpring(from, to, strength, deltaTime);
 }
 
 engine::Vector3 ToolkitMath::SpringLerp(const engine::Vector3& from, const engine::Vector3& to, float strength,
                                         float deltaTime) {
-    return engine::Vector3::Lerp(from, to, SpringLerp(strength, deltaTime));
+    // One movement by the whole frame's fraction, so an axis that would stall moves by one
+    // representable value a frame, not one a step.
+    return Approach(from, to, SpringLerp(strength, deltaTime));
 }
 
 engine::Vector3 ToolkitMath::SpringDampen(engine::Vector3& velocity, float strength, float deltaTime) {
